When the field a FieldReader is asked for is the whole slot, the slots as read are already the packed fields. The reading thread still reads them into its own buffer and then copies every byte into the room of the batch, and the reader holds memory for that extra buffer throughout. For such shapes, a run of several batches should be read straight to where the caller gets it, without the second copy and without the extra buffer. Callers must get the same batches, strides and errors as today, and shapes with a smaller field should be handled as they are now.

With a reading thread, fill does two things for each batch: it calls read, which brings the slots into buffer_, and then it copies the field of each slot into the batch's room in fields_, one word at a time. That makes sense when the field is a small part of the slot, because the caller then touches few bytes. When fieldAt is 0 and fieldBytes equals slotBytes, the copy drops nothing. The bytes in the room end up identical to those in the buffer, in the same order and at the same distance from each other.

The constructor shows the same waste in memory. It always reserves bufferBytes for one read and then adds the rooms behind it. For a whole-slot field with several batches, batchBytes_ and bufferBytes are the same number, so the buffer amounts to one more room that the caller never sees.

Take slotBytes 64, fieldAt 0, fieldBytes 64, a perBatch_ of 4096 and at least three batches. Today bufferBytes is 4096 * 64 + 8 = 262152, and three rooms of 262152 bytes follow, 1048608 bytes in all. Each full batch costs 32768 word copies after its read. With the new lines bufferBytes is 0, the allocation is 786456 bytes, and fill makes no copies. Now take fieldAt 16 and fieldBytes 8 in the same slots. The buffer remains 262152 bytes, each room is 32776 bytes, and the fields are packed exactly as before.

The simplest way to read in place is to let buffer_ point at the room of the batch about to be read. The read function already puts its bytes at buffer_ and turns bad_alloc into ENOMEM, so the whole-slot case keeps that error handling without a second readAt call. A destination parameter for read would be the obvious alternative, but it changes a declaration in the header for little gain. Asking reader_.joinable() inside read to choose the destination would be wrong, since the new thread may run before the constructor has finished assigning reader_.

Moving buffer_ is safe only if one thread uses it. The constructor sets it before it starts the thread, and from then on fill is its only writer. On the caller's side, next takes data from buffer_ only in the branch without a joinable thread, and there fill never runs, so the pointer stays where the constructor put it. I note this beside that line, because it is easy to break later. The room itself is free by the time fill runs, since the existing copy already writes into it; a read that fails halfway therefore spoils only a room that is not handed out.

Two cases need care in the constructor. A run of a single batch has no rooms, so the buffer must keep its own memory even for whole slots; that is why the condition also asks for rooms > 0. If no thread can be started, the caller reads every batch into buffer_, which for whole slots is now the first room. That room holds perBatch_ * fieldBytes + kWord bytes, which is enough for any batch when fieldBytes equals slotBytes.

I move the copying loop into a free function, packFields, so that fill reads as a choice between slots that arrive packed and slots that must be packed. The clearing of the word behind the slots goes with it, since only the word-wise copy reads past the last slot. I could also hand out nearly whole fields unpacked with a larger stride, but that would change the stride callers get, so I limit this to exact equality. The header's description of a buffer and a copy still fits the other shapes, though it probably deserves a sentence about this one later.

A test should read several batches of whole slots, with a slot size that is not a multiple of 8 and a short last batch, and compare each field, first, count and stride. It should hold on to a batch while the thread reads ahead and check that its bytes do not change. A failing read in a later batch should give the same error at the same batch, and a single batch of whole slots should be covered too.

@@ -17,6 +17,30 @@
 constexpr int64_t kBatchFieldBytes = 256 << 10;
 constexpr int64_t kGone = std::numeric_limits<int64_t>::max(); // released_ once the caller has gone
 
+// Whether the field is all of its slot: the slots as read are packed already.
+bool isWholeSlot(const FieldReader::Shape& shape)
+{
+    return shape.fieldAt == 0 && shape.fieldBytes == shape.slotBytes;
+}
+
+// Copies the fields of `count` slots, one after the other, to `to`. Fields
+// are short: each is copied a word at a time, its last word running into the
+// next field (written next) or the batch's room to spare, never into the
+// batch the caller may be reading.
+void packFields(const FieldReader::Shape& shape, uint8_t* slots, int64_t count, uint8_t* to)
+{
+    const size_t bytes = size_t(shape.fieldBytes);
+    std::memset(slots + count * shape.slotBytes, 0, kWord); // what the last word may read past the slots
+    const uint8_t* from = slots + shape.fieldAt;
+    for (int64_t i = 0; i < count; ++i, to += bytes, from += shape.slotBytes) {
+        for (size_t k = 0; k < bytes; k += kWord) {
+            uint64_t word;
+            std::memcpy(&word, from + k, kWord);
+            std::memcpy(to + k, &word, kWord);
+        }
+    }
+}
+
 } // namespace
 
 FieldReader::FieldReader(File& file, const Shape& shape, size_t readBytes)
@@ -27,8 +51,11 @@
       batchBytes_(size_t(perBatch_ * shape.fieldBytes) + kWord)
 {
     const int64_t slots = std::min(perBatch_, std::max<int64_t>(shape.slotCount, 0));
-    const size_t bufferBytes = size_t(slots * shape.slotBytes) + kWord;
     const size_t rooms = batches_ > 1 ? size_t(std::min(batches_, kBatches)) : 0;
+    // Whole slots are read right into the rooms: the buffer is then one of
+    // them, and needs memory of its own only where there are none.
+    const bool inPlace = rooms > 0 && isWholeSlot(shape);
+    const size_t bufferBytes = inPlace ? 0 : size_t(slots * shape.slotBytes) + kWord;
     memory_ = memory::allocateBytes(bufferBytes + rooms * batchBytes_);
     buffer_ = memory_.get();
     fields_ = buffer_ + bufferBytes;
@@ -67,23 +94,14 @@
 
 int FieldReader::fill(int64_t batch)
 {
+    uint8_t* room = fields_ + size_t(batch % kBatches) * batchBytes_;
+    const bool inPlace = isWholeSlot(shape_);
+    if (inPlace)
+        buffer_ = room; // only the reading thread uses buffer_ once it is started
     if (int err = read(batch))
         return err;
-    const int64_t n = countOf(batch);
-    // Fields are short: each is copied a word at a time, its last word
-    // running into the next field (written next) or the batch's room to
-    // spare, never into the batch the caller may be reading.
-    const size_t bytes = size_t(shape_.fieldBytes);
-    std::memset(buffer_ + n * shape_.slotBytes, 0, kWord); // what the last word may read past the slots
-    uint8_t* to = fields_ + size_t(batch % kBatches) * batchBytes_;
-    const uint8_t* from = buffer_ + shape_.fieldAt;
-    for (int64_t i = 0; i < n; ++i, to += bytes, from += shape_.slotBytes) {
-        for (size_t k = 0; k < bytes; k += kWord) {
-            uint64_t word;
-            std::memcpy(&word, from + k, kWord);
-            std::memcpy(to + k, &word, kWord);
-        }
-    }
+    if (!inPlace)
+        packFields(shape_, buffer_, countOf(batch), room);
     return 0;
 }
 
@@ -132,7 +150,7 @@
         batch.data = fields_ + size_t(taken_ % kBatches) * batchBytes_;
         batch.stride = shape_.fieldBytes;
     } else {
-        batch.data = buffer_ + shape_.fieldAt;
+        batch.data = buffer_ + shape_.fieldAt; // without a thread buffer_ stays where it was set up
         batch.stride = shape_.slotBytes;
     }
     ++taken_;
